When the Markdown pane's conversion fails, the page view keeps its old contents and nothing in the pane says so. An HTML export that writes no page ends just as silently, as if it had worked. In both cases users can go on with an outdated preview or look for a file that was never made. The pane should show a short message for a failed render and another for a failed export. Each message should stay until the same action next succeeds. Neither may open a dialog or interrupt typing, and a cancelled export should change nothing.

The finished handler reads the worker's result into `ok`. It reloads the view only when `ok` is true, emits `rendered(ok)`, and lets `gate_.finished()` decide about another render. On a false result the only effect inside these lines, apart from the gate call, is the signal, so the page area stays as it was and the user has no hint that it lags behind the text. `MarkdownFolder::render` returns false when the converter is missing, fails or is killed, and leaves the preview file untouched, so this is an ordinary outcome that deserves a visible sign.

`exportHtml` has the same gap in a sharper form. `folder_.exportTo` returns an `ExportResult` with the flags `page` and `stylesheet`, and the present call discards it. After choosing a file name the user gets the same quiet return whether the page was written or not, and finds out only by looking for the file.

A message box would be the obvious alternative, but it suits rendering badly. A render can follow edits without being asked for, so a broken converter could raise a box again and again and take the keyboard from the editor. The pane's buttons are deliberately created with `Qt::NoFocus`, and a passive `QLabel` fits that choice. It interrupts nobody, and it can remain for as long as the condition it describes.

I want two labels, not one shared line. With a single label, a successful render could wipe out an export failure the user has not read yet, and a successful export could clear the warning that the preview is stale. With one label per action, each outcome controls only its own text, and no extra state is needed to remember which message is current. A small helper beside `pictureButton` can create both, initially hidden, with word wrap on so that a long sentence does not force a narrow pane wider.

Both labels go into `layout_` right after the button row. The page view is added to the same layout later, in `view()`, so it ends up below them with its stretch factor of 1, and a hidden label takes no space. The comment in `view()` says the view gets the space below the button row, which stops being exact once a message can stand in between, so it has to be reworded. The finished handler can capture the render label directly. `exportHtml` is a separate member function, and a new data member would mean changing the class declaration, so it can find its label by object name instead.

Take a render that ends with `ok` equal to false. Today the reload is skipped, `rendered(false)` is emitted, and the pane looks exactly as before. With the change the render label becomes visible before `rendered(false)` is emitted, so whoever receives the signal already finds the pane in its final state for that result. If the next render gives true, the view reloads and the label is hidden again. The signal, the reload condition and the gate call stay as they are.

For the export, a result with `page` false shows the export label, where today nothing happens. A result with `page` true and `stylesheet` false hides it, because the folder's contract accepts a page without its style, and calling that a failed export would be wrong. A cancelled dialog still returns before any of this, so a message from an earlier failed attempt remains, which is right because nothing has succeeded since.

A test should pin down that both labels start hidden, and that a failing converter shows the render label while a later good render hides it. It should do the same for an export whose page cannot be written, and check that neither action touches the other's label. Since the labels are children of a pane that may itself be hidden, such checks should use `isHidden()` on the label and not `isVisible()`, which also depends on the parent.

@@ -10,6 +10,7 @@
 #include "ui/MarkdownPane.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +78,21 @@
     return button;
 }
 
+// Object names of the two failure notices; exportHtml finds its notice by this name.
+constexpr const char* kRenderNotice = "Markdown_预览失败";
+constexpr const char* kExportNotice = "Markdown_导出失败";
+
+// A line of text that tells of a failure, hidden until its action fails. It wraps, so a narrow
+// pane is not forced wider by it.
+QLabel* failureNotice(QWidget* parent, const char* text, const char* name) {
+    auto* notice = new QLabel(uiText(text), parent);
+    notice->setObjectName(uiText(name));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(4, 2, 4, 2);
+    notice->hide();
+    return notice;
+}
+
 }  // namespace
 
 MarkdownPane::MarkdownPane(MarkdownPanePorts ports, MarkdownFolder& folder, QWidget* parent)
@@ -121,15 +137,21 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     layout_->addLayout(row);
+    // The notices stand between the buttons and the page. Each one follows the outcome of its own
+    // action, so a good render does not hide a failed export, nor the other way round.
+    QLabel* renderNotice = failureNotice(this, "预览未能更新，页面内容可能已过时。", kRenderNotice);
+    layout_->addWidget(renderNotice);
+    layout_->addWidget(failureNotice(this, "上次导出 HTML 失败。", kExportNotice));
 
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &MarkdownPane::tick);
     // Runs on the window thread when the worker ends, with ok as folder_.render's result. The view
-    // reloads only when it exists and ok is true, rendered is emitted either way, and
-    // gate_.finished() decides whether a new render starts at once.
-    connect(&watcher_, &QFutureWatcher<bool>::finished, this, [this] {
+    // reloads only when it exists and ok is true, the notice is shown while ok is false, rendered
+    // is emitted either way, and gate_.finished() decides whether a new render starts at once.
+    connect(&watcher_, &QFutureWatcher<bool>::finished, this, [this, renderNotice] {
         const bool ok = watcher_.result();
         if (ok && view_) view_->reload();
+        renderNotice->setVisible(!ok);
         emit rendered(ok);
         if (gate_.finished()) startRender();
     });
@@ -146,8 +168,8 @@
 
 PageView& MarkdownPane::view() {
     // The view is created on the first call only. showFile points it at the preview file once, so
-    // later reload() calls re-read that same path; stretch factor 1 gives it the space below the
-    // button row.
+    // later reload() calls re-read that same path; stretch factor 1 gives it the space that the
+    // button row and a shown notice leave.
     if (!view_) {
         view_ = createPageView(this);
         layout_->addWidget(view_->widget(), 1);
@@ -218,7 +240,10 @@
         ports_.files.saveFile(ansiLiteral("导出 HTML"), ansiLiteral("超文本文档（*.html）|*.html"));
     if (!target) return;
     // The export runs on the window thread with the current text, not through the worker.
-    folder_.exportTo(ports_.editor.wholeTextUtf8(), *target);
+    const MarkdownFolder::ExportResult result = folder_.exportTo(ports_.editor.wholeTextUtf8(), *target);
+    // Only a page that was not written is a failure; a page without its stylesheet still counts as
+    // exported. The constructor always makes the notice.
+    findChild<QLabel*>(uiText(kExportNotice))->setVisible(!result.page);
 }
 
 void MarkdownPane::chooseStyle(const std::string& nameUtf8) {
